mv_render recognises its options only after the last file name. An option given earlier is taken for a name: `mv_render --pages in.txt --page=2` takes `--page=2` as the output file and sets out to write every page under it, and `--zoom=50` before the text file ends in "cannot read --zoom=50". Options should be accepted before, between and after the names, with `--pages` still coming first, and a command line that lacks a name should get the usage text. A file whose name begins with two dashes then has to be given with its directory. Command lines with the options last must work as before.

The cause is that main divides the command line purely by position. It computes `first` from whether `--pages` is present, adds `positional`, and treats everything before that index as names and everything from that index on as options. Nothing checks whether an argument in a name's slot is really an option, so a misplaced option silently becomes a file name or a width.

The worst case is a forgotten output name. With `mv_render --pages in.txt --page=2`, `argc` is 4, `first` is 2 and `positional` is 2, so the test `argc < first + positional` is false and no usage text appears. `out` becomes `argv[3]`, which is `--page=2`, and the option loop starts at index 4 and finds nothing. `page` therefore stays 0, which means every page, so the user gets every page written under a strange name instead of an error. `mv_render in.txt 600 --marks` fails the same way: `out` is `--marks` and formatting marks are never switched on.

The other cases at least stop, but with a misleading message. `mv_render --zoom=50 in.txt 600 out.png` tries to read `--zoom=50` as the text file and reports that it cannot. If the option stands between the text file and the width, it goes to `strtol` and the user is told that the width must be 1 to 20000 pixels, although the width on the command line is fine.

A narrow fix would be to reject any name that begins with two dashes. That would prevent the stray output, but `mv_render --zoom=50 in.txt 600 out.png` has one clear meaning, and refusing it would only swap one message for another. Separating names from options by how they look solves both problems with one rule, so I prefer a small helper, `SplitArguments`, that sorts the arguments into `Names` and `Options` before anything is interpreted.

With the helper, the first example yields one name, `in.txt`, and one option, `--page=2`. The second form needs two names, so `args.Names.size() < nameCount` holds and the usage text is printed before any file is read. The `--zoom=50` example yields the names `in.txt`, `600` and `out.png` and the option `--zoom=50`, which reaches the same option loop as it would at the end of the line. Options keep their relative order, so when one is repeated the later value still wins.

I keep `--pages` as a selector that has to be the first argument. It decides how many names are expected, so it differs in nature from the options that adjust the output, and the header comment already shows it first. Given later, it lands among the options, and the option loop does not know it, so it is refused as unknown once the names are complete.

Surplus names need some care. Today a fourth name in the first form falls into the option loop and is reported as an unknown option. The helper preserves that: once `NameCount` names are collected, whatever follows goes into `Options`, dashes or not. Such a line therefore still fails with the same message instead of having the extra argument ignored.

Only a double dash marks an option. A width of `-5` is still treated as the width and gets the range message, and a file name with a single leading dash still works. The one thing given up is a file whose own name begins with two dashes, which today can be passed directly. The two meanings cannot both hold, and `./--name` reaches such a file, so I state that in the header comment. I considered a bare `--` that ends the options, but it would add a second rule to a small tool for a case the path form already covers.

I also want the order of the checks to stay as it is for valid positions. The text file is read first, then the width is parsed, then the options are interpreted, so a line with several mistakes and its options at the end still reports the same one first. That is why the helper only sorts and does not validate, and why the option loop stays in main and merely walks `args.Options`. The vectors hold the `argv` pointers, which live as long as main does, so no strings need to be copied, and `<vector>` is the only new include.

A test would have to run the tool as a process. It should check that `--zoom=50` gives the same image before, between and after the names, that `--pages in.txt --page=2` prints the usage text and creates no file, and that `in.txt 600 --marks` does the same. It should also pin that a surplus name is still reported as an unknown option, and that `./--name` is accepted as a text file.

@@ -5,11 +5,15 @@
 // paints whole pages: page N, or every page, into OUT-FILE as PDF when its name ends in
 // ".pdf", else as PNG images (every page: OUT-1.png, OUT-2.png, ...). Both serve for looking
 // at layout and painting without starting the program.
+// --pages comes first; the other options stand before, between or after the names. An
+// argument that begins with "--" is always an option, so a file with such a name is given
+// with its directory ("./--name").
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/core/WindowlessRoot.h"
 #include "document/Doc.h"
@@ -47,33 +51,57 @@
     return true;
 }
 
+// The command line taken apart: the names its form asks for (the files and the width) and
+// the options, each in the order given.
+struct TArguments {
+    std::vector<const char*> Names;
+    std::vector<const char*> Options;
+};
+
+// Takes the arguments from argv[First] on apart. One that begins with "--" is an option
+// wherever it stands. What follows the last of the NameCount names goes to the options too,
+// where it is reported as unknown.
+TArguments SplitArguments(int argc, char** argv, int First, size_t NameCount) {
+    TArguments args;
+    for (int i = First; i < argc; ++i) {
+        const bool option = std::string(argv[i]).rfind("--", 0) == 0;
+        if (option || args.Names.size() == NameCount) {
+            args.Options.push_back(argv[i]);
+        } else {
+            args.Names.push_back(argv[i]);
+        }
+    }
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     mv::platform::TuneHeap();
     const bool pages = argc > 1 && std::string(argv[1]) == "--pages";
-    const int first = pages ? 2 : 1;
-    const int positional = pages ? 2 : 3;
-    if (argc < first + positional) return Usage(argv[0]);
+    const size_t nameCount = pages ? 2u : 3u;
+    const TArguments args = SplitArguments(argc, argv, pages ? 2 : 1, nameCount);
+    if (args.Names.size() < nameCount) return Usage(argv[0]);
+    const char* in = args.Names.front();
     std::string text;
-    if (!ReadFile(argv[first], text)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[first]);
+    if (!ReadFile(in, text)) {
+        std::fprintf(stderr, "cannot read %s\n", in);
         return 1;
     }
     mv::THeadlessRenderParams params;
     if (!pages) {
         char* end = nullptr;
-        const long width = std::strtol(argv[2], &end, 10);
+        const long width = std::strtol(args.Names[1], &end, 10);
         if (!end || *end || width < 1 || width > 20000) {
             std::fprintf(stderr, "width must be 1 to 20000 pixels\n");
             return 2;
         }
         params.Width = int32_t(width);
     }
-    const char* out = argv[first + positional - 1];
+    const char* out = args.Names.back();
     long page = 0; // 1-based; 0 every page
-    for (int i = first + positional; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (const char* option : args.Options) {
+        const std::string arg = option;
         long value = 0;
         if (arg == "--marks") {
             params.Marks = true;
@@ -84,7 +112,7 @@
             if (!NumberOption(arg, "--page=", 1, 1000000, value)) return 2;
             page = value;
         } else {
-            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "unknown option %s\n", option);
             return 2;
         }
     }
